The modem service tests spell out the same low-level steps in several places. Wrapping a SIM path as a D-Bus object path in a QVariant is repeated in setup, in the country code table and in the silent service test, and the system bus environment variable is set by name three times. The operator id notation of the table is decoded by a nested conditional that relies on a bare character count. Please state each of these once, so that the tests are easier to read and extend. Test rows, checks and expected results must stay as they are.

Three small pieces of knowledge are scattered through these tests. The first is how a modem's SIM is represented: a QDBusObjectPath inside a QVariant. The second is the name of the environment variable that holds the system bus address. The third is the notation that the table uses for operator ids. None of them is wrong today, but a reader has to decode each one again at every use.

The object path is the most frequent. The expression QVariant::fromValue(QDBusObjectPath(...)) stands once in init, three times in the sims hash of countryCodeFromSim_data and once in the loop that fills the modem list for the silent service test. The interesting part, which SIM is meant, sits inside three nested calls. A helper named simProperty that takes the path and returns the QVariant leaves only the SIM visible at each use.

I let simProperty take a path and not a SIM number. A number would be shorter for simPath(0) and simPath(1), but the "none" token needs the path "/", which is no SIM's path from simPath. With a number as parameter, that entry would have to keep the long form or need a second helper. Taking a QString covers all five uses with one function, and simPath stays the one place that turns a number into a path.

The "unset" and "text0" entries of the hash must not go through simProperty. FakeModemManager treats an invalid QVariant as a modem without the "Sim" property, so "unset" remains QVariant(). The "text0" entry is deliberately a plain string where an object path belongs, and wrapping it would turn it into the same value as "sim0". Once the ordinary entries use simProperty, those two stand out as the unusual ones, which helps whoever reads the table.

For the bus address, init and noSystemBus both call qputenv with the literal "DBUS_SYSTEM_BUS_ADDRESS", and noSystemBus does so twice. A misspelled name in one of these calls would still compile and would simply set another variable, so the name is better written once. A setSystemBusAddress helper takes a QString and does the UTF-8 conversion itself, because m_busAddress is already a QString and m_dir.filePath returns one.

That moves the conversion slightly for the unreachable address. Today the byte literal "unix:path=" is joined to the already converted path; afterwards the two strings are joined first and the result is converted. The prefix is plain ASCII, so the bytes are identical. For a temporary folder /tmp/x, both forms put unix:path=/tmp/x/no-such-bus into the environment. The order in noSystemBus also has to stay: the dead address, the query that finds nothing, then the working address and the query that expects 244.

The operator id decoding is the hardest part to read. Two conditionals are nested inside the second argument of ids.insert, every branch is wrapped in QVariant so that the types agree, and mid(6) needs a comment to say that six is the length of "<uint>". As a function with early returns, operatorId handles "<unset>" first, then the "<uint>" prefix, then plain text. It takes the length from the prefix itself, so the number 6 and the comment explaining it both go away.

The values come out the same. For "1=<uint>24405", the part after the equals sign is "<uint>24405"; today mid(6) leaves "24405" and toUInt gives the unsigned number 24405, stored under the path of SIM 1. In the new function the prefix has size 6, so the same text is cut and the same unsigned QVariant is returned. For "0=<unset>", both forms store an invalid QVariant under the path of SIM 0, and "0=24405" stores the string "24405" in both. The unsigned type matters here, because a string in its place would make such a row test something else.

Splitting the "n=value" pair stays in the data function, since it also needs the key for simPath. The loop body then becomes one ids.insert call, and its braces can go, as in the modem loop above it. The comment there only has to explain the pair format, while the meaning of the individual values moves next to operatorId, where the code that implements it stands.

I put the three helpers in the anonymous namespace beside simPath, because none of them needs a member of the test class and simPath already serves the same purpose there. No new include is needed: QDBusObjectPath is included already, and the other types are in use in these tests. No new test case is called for either, because the existing rows and checks exercise all three helpers and their expectations do not move. What to confirm is that the suite still passes with the same rows.

@@ -24,6 +24,30 @@
 namespace {
 // simPath turns a SIM number into that SIM's object path on the fake service.
 const auto simPath = &FakeModemManager::simPath;
+
+// The "Sim" property of a modem whose SIM has the given object path.
+QVariant simProperty(const QString &path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// Sets the address at which the system bus is looked for.
+void setSystemBusAddress(const QString &address)
+{
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+}
+
+// The operator id that a table field stands for: "<unset>" is an invalid value, "<uint>24405" the
+// unsigned number 24405, and anything else the text itself.
+QVariant operatorId(const QString &text)
+{
+    if (text == QLatin1String("<unset>"))
+        return QVariant();
+    const QLatin1String uintPrefix("<uint>");
+    if (text.startsWith(uintPrefix))
+        return QVariant(text.mid(uintPrefix.size()).toUInt());
+    return QVariant(text);
+}
 }
 
 class tst_SystemNetworkInfo : public QObject
@@ -92,8 +116,8 @@
 void tst_SystemNetworkInfo::init()
 {
     // This is reset before every test, because noSystemBus points the address elsewhere.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.toUtf8());
-    m_fake.setModems({ QVariant::fromValue(QDBusObjectPath(simPath(0))) });
+    setSystemBusAddress(m_busAddress);
+    m_fake.setModems({ simProperty(simPath(0)) });
     m_fake.setOperatorIds({ { simPath(0), QStringLiteral("24405") } });
     m_fake.setSilentMethods({});
     // cleanup unregisters the service after each test, so it is registered again here.
@@ -108,13 +132,13 @@
 void tst_SystemNetworkInfo::noSystemBus()
 {
     // This points at a socket path in the temporary folder where no bus runs.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-            "unix:path=" + m_dir.filePath(QStringLiteral("no-such-bus")).toUtf8());
+    setSystemBusAddress(QStringLiteral("unix:path=")
+                        + m_dir.filePath(QStringLiteral("no-such-bus")));
     QCOMPARE(SystemNetworkInfo().homeMobileCountryCode(), QString());
 
     // The failed connection is not kept: once the address leads to a bus,
     // the code is found.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.toUtf8());
+    setSystemBusAddress(m_busAddress);
     // The code is the first three digits of the default operator id 24405.
     QCOMPARE(SystemNetworkInfo().homeMobileCountryCode(), QStringLiteral("244"));
 }
@@ -125,9 +149,9 @@
     QTest::addColumn<QVariantMap>("operatorIds");
     QTest::addColumn<QString>("code");
     const QHash<QString, QVariant> sims {
-        { "sim0", QVariant::fromValue(QDBusObjectPath(simPath(0))) },
-        { "sim1", QVariant::fromValue(QDBusObjectPath(simPath(1))) },
-        { "none", QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))) },
+        { "sim0", simProperty(simPath(0)) },
+        { "sim1", simProperty(simPath(1)) },
+        { "none", simProperty(QStringLiteral("/")) },
         { "unset", QVariant() },
         { "text0", simPath(0) }
     };
@@ -137,17 +161,10 @@
         for (const QString &sim : row["SIMs"].split(QLatin1Char(' '), Qt::SkipEmptyParts))
             modems.append(sims.value(sim, QStringLiteral("unknown SIM token")));
         QVariantMap ids;
-        // The column reads "n=value;...". For "1=<uint>24405" the path of SIM 1 maps to the
-        // unsigned number 24405; "<unset>" maps to an invalid value and anything else to the text
-        // itself; mid(6) skips the six characters of "<uint>".
-        for (const QString &id : row["operator ids"].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString value = id.section(QLatin1Char('='), 1);
+        // The column reads "n=value;...": the path of SIM n maps to what operatorId makes of value.
+        for (const QString &id : row["operator ids"].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             ids.insert(simPath(id.section(QLatin1Char('='), 0, 0).toInt()),
-                       value == QLatin1String("<unset>") ? QVariant()
-                               : value.startsWith(QLatin1String("<uint>"))
-                               ? QVariant(value.mid(6).toUInt())
-                               : QVariant(value));
-        }
+                       operatorId(id.section(QLatin1Char('='), 1)));
         QTest::newRow(qPrintable(row["tag"])) << modems << ids << row["code"];
     }
 }
@@ -205,7 +222,7 @@
     QVariantList modems;
     // Each SIM gets its own path, so a hundred SIMs means a hundred property lookups.
     for (int i = 0; i < sims; ++i)
-        modems.append(QVariant::fromValue(QDBusObjectPath(simPath(i))));
+        modems.append(simProperty(simPath(i)));
     m_fake.setModems(modems);
 
     SystemNetworkInfo info;
